The JSON test of the race command barely checks that odds land on the right combination. For 単勝 it ties the expected value to whatever odds are reported, and for 馬連 it compares the odds of the first pair alone. Odds attached to the wrong horse or pair would go unnoticed. The test should compare the reported 単勝 and 馬連 odds with the values written for each combination.

In the 単勝 loop, the `ev` check is computed from the `odds` and `hit` of the same cell. It proves the multiplication, but it says nothing about whether `odds` belongs to the horse in the cell. The only look at `combo` in that loop asks whether its second entry is 0. For 馬連, the test checks that `umaren` has 21 cells and then reads `umaren.at(0)`, so the other 20 pairs contribute nothing but their number.

Two inputs show the gap. Horse 3 is written with 単勝 odds of 60. If its cell came back with 80 and a hit rate of 100000, the present check would expect an `ev` of 800000, and a program that multiplied correctly would pass. For 馬連, `writeRace` gives a pair 50 + a * b, so 2-3 has 56 and 1-8 has 58. A reader that lost its place around the scratched horse could give 2-3 the 58 of pair 1-8. There would still be 21 cells and 1-2 would still have 52, so the test would pass. With the new checks, the first case fails because 80 is not 20 * 3, and the second fails because the entry for 2-3 differs from 56.

For 単勝 the existing loop is the natural place, since `odds` is already at hand there. I take the horse number from `combo`, require it to lie between 1 and 7, and compare `odds` with 20 times that number. The range check matters on its own account: a cell for horse 0 with odds 0 would satisfy the multiplication, and a cell for horse 8 would mean that the scratched runner had slipped in. The existing check on the second entry of `combo` stays.

For 馬連 I build one `std::map` from pair to odds out of the reported cells and another out of the formula, and then compare the two. Comparing position by position would also work, but it would tie 21 checks to the order of the array, which only the first cell does today. A single map comparison catches a wrong value, a missing pair and a pair with horse 8. It also catches a repeated pair, because a duplicate among 21 cells leaves the map one entry short. When it fails, the test framework prints both maps, so the misplaced pair can be read from the output. The maps need `<map>` and `<utility>`.

I leave 複勝 out of this. Its record holds a low and a high value, and `RaceOddsSettings` says that a setting chooses between the lowest, the mean and the highest, so the right number depends on a default that would have to be checked first. The expected values here follow from what `writeRace` puts in, as the 52 for pair 1-2 already does. The program itself does not change, and the checks for the first pair remain as they are.

@@ -14,6 +14,8 @@
 #include <QProcess>
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "app/config.h"
 #include "race/race.h"
@@ -138,13 +140,33 @@
         // Expected value is the odds as a multiple, times the hit rate, rounded half up. With odds
         // 20 and a hit rate of 250000 it would be 2.0 * 250000 = 500000.
         EXPECT_EQ(c.value(QStringLiteral("ev")).toInteger(), static_cast<qint64>(std::floor(odds / 10.0 * hit + 0.5)));
-        EXPECT_EQ(c.value(QStringLiteral("combo")).toArray().at(1).toInt(), 0);
+        const QJsonArray combo = c.value(QStringLiteral("combo")).toArray();
+        EXPECT_EQ(combo.at(1).toInt(), 0);
+        // writeRace gives horse h odds of 20 * h, so the odds show whether they sit on the right
+        // horse. Horse 8 is scratched and must not turn up.
+        const int horse = combo.at(0).toInt();
+        EXPECT_GE(horse, 1);
+        EXPECT_LE(horse, 7);
+        EXPECT_EQ(odds, 20 * horse) << "horse " << horse;
     }
     EXPECT_FALSE(types.at(2).toObject().value(QStringLiteral("sold")).toBool()) << "枠連 flag 0";
     EXPECT_TRUE(types.at(2).toObject().value(QStringLiteral("cells")).toArray().isEmpty());
     const QJsonArray umaren = types.at(3).toObject().value(QStringLiteral("cells")).toArray();
     // Seven live runners make 7 * 6 / 2 = 21 pairs.
     EXPECT_EQ(umaren.size(), 21);
+    // The odds are compared by pair and not by position. A pair with the scratched horse 8, a
+    // missing or repeated pair and odds taken from a neighbouring slot all make the maps differ.
+    std::map<std::pair<int, int>, int> expectedOdds;
+    for (int a = 1; a <= 7; ++a)
+        for (int b = a + 1; b <= 7; ++b)
+            expectedOdds[{ a, b }] = 50 + a * b;
+    std::map<std::pair<int, int>, int> reportedOdds;
+    for (const QJsonValue &v : umaren) {
+        const QJsonObject c = v.toObject();
+        const QJsonArray combo = c.value(QStringLiteral("combo")).toArray();
+        reportedOdds[{ combo.at(0).toInt(), combo.at(1).toInt() }] = c.value(QStringLiteral("odds")).toInt();
+    }
+    EXPECT_EQ(reportedOdds, expectedOdds);
     const QJsonObject pair = umaren.at(0).toObject();
     EXPECT_EQ(pair.value(QStringLiteral("combo")).toArray(), (QJsonArray { 1, 2, 0 }));
     // writeRace gives a pair 50 + a * b, so 1-2 has 50 + 2 = 52.
